Setting up an inbox row can be repeated by name, but a second run does not leave the row in a correct state. A row that was already answered counts as holding its life or gems again, so the same item could be answered twice. A row whose payload no longer holds an item still reports the count from the previous run. Repeated set-up should keep an answered row answered while still showing its item, and the count should always match the current payload. Please also replace the duplicated life and gems handling with a single path. First-time set-up must behave as it does today.

`SetUp` does two jobs for the item: it works out what the payload holds, and it fills the item picture. Both are spread over two nearly identical branches, one for "life" and one for "gems". Each branch assigns `data`, `itemName`, the sprite and one of the two flags. The existing comment already says that `SetUp` can run again by name, and `Invoke` does map the name "SetUp" to it, so whatever an earlier run left behind matters.

The reset ahead of the branches covers `itemName`, `lifeData` and `gemData`, but not `data`. If a run finds no item, the count of the previous run stays. Suppose a row is set up with {"gems":10} and then again with an empty payload. Today `itemName` becomes empty and both flags are false, but `data` is still 10. The screens read that field through `Count()`, so they would be told of ten units of an item that the row does not have.

The flags have a worse problem. They are meant to say that the row holds something not answered yet, and an answered row keeps its prepared record in `req`. The present branches set `lifeData` or `gemData` to true from the payload alone and never look at `req`. Take a row with {"life":1} that has been answered, so `lifeData` is false and `req` is filled. Another `SetUp` turns `lifeData` back to true. The next accept would then probably treat the row as open and, on the gifts side, hand out the life a second time. I still have to check how the row classes clear the flag, but the field's meaning is violated either way.

I could patch both defects where they stand: add `data = 0` to the reset and an extra condition in each branch. That works, but it keeps the cause, which is that each fact about an item is written in two places and the row's state is the sum of a reset and whichever branch ran. I prefer to read the payload first and then assign every field once, unconditionally. A field that is always assigned cannot keep an old value.

For that I describe each kind of item by a small constant `ItemKind`: its payload member, its display name, and a pointer to the `GameStateObject` member that holds its picture. `ReadItem` walks the two kinds and returns the first one whose member is a whole number, together with the count, or a `HeldItem` with a null `kind` and a count of 0. These helpers go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The lookup order is behaviour that must survive. Today "life" is tried first, so {"life":0,"gems":10} gives a life row with a count of 0. The list in `ReadItem` puts `kLifeItem` first and returns on the first hit, which gives the same result. The test there is whether `WholeNumber` returned a value, not whether the value is nonzero, so a count of 0 still counts as an item. I move the explanation of this case to `ReadItem`, since that is where the order is now decided.

With the item read, the flags become two comparisons combined with whether `req` holds a record. For the answered {"life":1} row, a repeated `SetUp` now gives `data` 1, `itemName` "Life" and `lifeData` false. The row still shows what it was about but offers nothing to answer. For the {"gems":10} row that is set up again with an empty payload, `data` becomes 0. On a first run `req` is empty, so both flags come out as they do now.

I considered returning early from `SetUp` when `req` is set, which would also protect the flags. It would, however, stop a repeated run from refreshing the player's name, the pictures and the text, and that refresh is the only reason to call it again. Clearing `req` would be wrong too, because the inbox sends the records of its rows in a batch, including those answered by earlier presses. Leaving the record alone and only reading it is the safest choice.

The item picture is now set once instead of first to `reqDataSprite` and then perhaps to the item's own sprite. `ItemPicture` returns the game state's sprite when there is both a kind and a game state object, and the given default otherwise, which is the same outcome as the two writes. If the game state's sprite is itself empty, the image becomes empty, as it does today. I leave that alone, because it is a question of scene set-up and not of repeated runs.

The warning for a payload without an item keeps its text and its condition: it is written when neither member is a whole number. It still appears on every run of such a row, since each run really does find nothing. The line of text is built afterwards from `itemName`, so its wording does not change either.

Tests should pin the repeated runs. One should set up a row with gems, empty its payload, invoke "SetUp" and expect a count of 0 with no item. Another should give a row a record in `req`, invoke "SetUp" and expect the item name and count to be present while `HoldsLife()` and `HoldsGems()` are false, with the record still there. A third should keep the {"life":0,"gems":10} case as a life row with a count of 0.

@@ -3,8 +3,12 @@
  * SetUp settles the other player's name and picture first, then reads the kind and count of the
  * item from the payload, and writes the line of text last because it needs both. A picture that is
  * not at hand is asked for through the inbox and replaces the shown one later.
+ * SetUp can be repeated: what it reads always follows the payload of that run, and a row that was
+ * answered is shown again without becoming answerable again.
  */
 #include "screens/requests/InboxRow.h"
+
+#include <cstdint>
 
 #include <boost/json/serialize.hpp>
 
@@ -15,9 +19,42 @@
 
 namespace nectar {
 
+namespace {
+
+// A kind of item that a payload can hold.
+struct ItemKind {
+  const char* member;                               // the payload's member name
+  const char* name;                                 // the name in the row's line of text
+  engine::SpriteRef kit::GameStateObject::*sprite;  // where the game state keeps its picture
+};
+
+constexpr ItemKind kLifeItem{"life", "Life", &kit::GameStateObject::lifeSprite};
+constexpr ItemKind kGemsItem{"gems", "Gems", &kit::GameStateObject::gemSprite};
+
+// What a payload holds; without an item the kind is null and the count 0.
+struct HeldItem {
+  const ItemKind* kind = nullptr;
+  std::int32_t count = 0;
+};
+
+// "life" is looked up first, so {"life":0,"gems":10} makes a life row with a count of 0.
+HeldItem ReadItem(const boost::json::object& payload) {
+  for (const ItemKind* kind : {&kLifeItem, &kGemsItem}) {
+    if (const auto count = WholeNumber(payload, kind->member)) return {kind, *count};
+  }
+  return {};
+}
+
+// The picture of `kind`, or `unknownItem` when there is no item or no game state to ask.
+engine::SpriteRef ItemPicture(engine::App& app, const ItemKind* kind, const engine::SpriteRef& unknownItem) {
+  const auto* gameState = kit::GameStateObject::Instance(app);
+  return kind && gameState ? gameState->*(kind->sprite) : unknownItem;
+}
+
+}  // namespace
+
 void InboxRow::SetUp() {
   auto& app = this->app();
-  if (auto* image = reqDataImage.get()) image->sprite = reqDataSprite;
   std::string name;
   if (friendData) {
     name = friendData->userName;
@@ -31,24 +68,16 @@
     app.log().Info("Request " + req_id + " is from no known friend, shown as " + name);
   }
 
-  // SetUp can run again by name, so the kind found by an earlier run is cleared before the payload
-  // is read.
-  itemName.clear();
-  lifeData = false;
-  gemData = false;
-  auto* gameState = kit::GameStateObject::Instance(app);
-  // "life" is looked up first, so {"life":0,"gems":10} makes a life row with a count of 0.
-  if (auto life = WholeNumber(req_data, "life")) {
-    data = *life;
-    itemName = "Life";
-    if (auto* image = reqDataImage.get(); image && gameState) image->sprite = gameState->lifeSprite;
-    lifeData = true;
-  } else if (auto gems = WholeNumber(req_data, "gems")) {
-    data = *gems;
-    itemName = "Gems";
-    if (auto* image = reqDataImage.get(); image && gameState) image->sprite = gameState->gemSprite;
-    gemData = true;
-  } else {
+  // SetUp can run again by name, so every field the payload decides is assigned on each run. An
+  // answered row has its record in `req`: it shows its item but holds nothing left to answer.
+  const HeldItem item = ReadItem(req_data);
+  const bool answered = req.has_value();
+  data = item.count;
+  itemName = item.kind ? item.kind->name : "";
+  lifeData = item.kind == &kLifeItem && !answered;
+  gemData = item.kind == &kGemsItem && !answered;
+  if (auto* image = reqDataImage.get()) image->sprite = ItemPicture(app, item.kind, reqDataSprite);
+  if (!item.kind) {
     app.log().Warning("Request " + req_id +
                       " holds neither a life nor gems, nothing to accept: " + boost::json::serialize(req_data));
   }
@@ -81,6 +110,7 @@
     close();
     return true;
   }
+  // Refreshes the row; one that was answered stays answered.
   if (operation == "SetUp") {
     SetUp();
     return true;
